The escape route tests put the player at the map origin or within a unit of it in each scenario. There, world positions and offsets from the player are almost the same numbers, so a mix-up between the two could go unnoticed. We want the crowd scenarios, and the corridor and pack checks for walking into walls or zombies, to hold far from the origin too.

`TakesTheWayOut` runs one `Case` through `EscapeRoute::Choose` and checks that the result has unit length and points roughly along `c.expected`. The wall-and-crowd checks start the player at {0, 0} or {0, 0.5f}. With the player there, an absolute position and an offset from the player are equal or nearly so. If `Choose` ever passed a bare offset to the ground callback where a world position belongs, these inputs would give it little chance to show.

Take pack_behind with `me` at {0, 0} and a candidate way of (0, 1). `EscapeRoute::kStride` is 3, so the correct target is (0, 3), and the target with `me` forgotten is also (0, 3). With the whole scene moved by (20, -30), the correct target is (20, -27) while the faulty one is still (0, 3). For corridor_side and a way of (1, 0), the two targets are (3, 0.5) and (3, 0) today, and (23, -29.5) against (3, 0) after the move. The scores built on such a wrong target would probably steer the choice elsewhere, which gives the checks something to catch.

I prefer to move the existing scenarios over inventing new ones. Shifting ground, player and zombies together leaves every relative distance the same apart from float rounding, so the expected direction of each `Case` stays valid. A small `Moved` function does that on a copy, and the assertions go into a shared function used by both parameterised tests. Thus the moved run applies the same 0.7 bound and the same `eitherSign` rule, and any `Case` added to the suite later gets the moved run as well. Writing moved twins into the `Case` table by hand would repeat each expectation and be easy to forget.

Rounding is the edge case to think about. At these coordinates -30.8 is not exact, so two equally good ways may resolve differently from how they do at the origin. For that reason I do not require the moved choice to equal the unmoved one; I only require it to satisfy the same expectation. The offset is small enough that float error stays tiny beside the 0.7 bound, and its two components differ in size and sign, so swapped axes do not cancel out.

The checks list in the second test has its own struct, so there I write the moved corridor_side and pack_behind out as literals, with names that tell them apart in the failure message. They go through the same loop, which pins the walked length and the clearance from zombies away from the origin. `Choose` documents itself as depending on the ground only through the callback, so the header and implementation should need no change. The scenarios at the origin keep their inputs and bounds.

@@ -29,12 +29,30 @@
 
 class EscapeRouteTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(EscapeRouteTest, TakesTheWayOut) {
-    const Case& c = GetParam();
+// The same case elsewhere on the map: ground, player and zombies moved together.
+Case Moved(Case c, glm::vec2 by) {
+    c.min += by;
+    c.max += by;
+    c.me += by;
+    for (glm::vec2& zombie : c.zombies)
+        zombie += by;
+    return c;
+}
+
+void ExpectTheWayOut(const Case& c) {
     const glm::vec2 way = EscapeRoute::Choose(c.me, c.zombies, {0.0f, 0.0f}, Box(c.min, c.max));
     EXPECT_NEAR(glm::length(way), 1.0f, 1e-4f);
     const float along = glm::dot(way, glm::normalize(c.expected));
     EXPECT_GE(c.eitherSign ? std::abs(along) : along, 0.7f) << "chose (" << way.x << ", " << way.y << ")";
+}
+
+TEST_P(EscapeRouteTest, TakesTheWayOut) {
+    ExpectTheWayOut(GetParam());
+}
+
+// Near the origin a position and an offset from the player look alike; far from it they do not.
+TEST_P(EscapeRouteTest, TakesTheWayOutElsewhere) {
+    ExpectTheWayOut(Moved(GetParam(), {20.0f, -30.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +87,13 @@
         {"back_to_the_wall", {-50, -50}, {50, 1}, {0, 0}, {{0, -2}}},
         {"corridor_side", {-50, -1}, {50, 1}, {0, 0.5f}, {{0, -0.8f}}},
         {"pack_behind", {-50, -50}, {50, 50}, {0, 0}, {{1.5f, 0}, {-3, 0.5f}, {-3, -0.5f}, {-3.5f, 0}}},
+        // The last two again, moved by (20, -30) away from the origin.
+        {"corridor_side_elsewhere", {-30, -31}, {70, -29}, {20, -29.5f}, {{20, -30.8f}}},
+        {"pack_behind_elsewhere",
+         {-30, -80},
+         {70, 20},
+         {20, -30},
+         {{21.5f, -30}, {17, -29.5f}, {17, -30.5f}, {16.5f, -30}}},
     };
     for (const Check& c : checks) {
         const EscapeRoute::Ground ground = Box(c.min, c.max);
